The tests for reading an album page's pictures ahead leave parts of the promised behaviour unchecked. No test asks again for a container already taken, whether its read worked or failed. Waiting for an unfinished picture is exercised only by chance, because the test reads are almost instant. Nothing checks that a read under way ends before the reader object is gone.

Please add cases for these, including a request after the whole order is used up. A mistake here would show in the album as a missing picture or a crash that depends on timing.

`Take` and the destructor of `CTavrix_PhotoAlbumPicturesAhead` make several promises to the drawing. `Take` serves only the next container in the order, waits for its picture, and answers false for any other container. The destructor lets a read under way end before it returns. The opening comment of the test file lists what is pinned today: the order, containers out of order, failed reads and the window. Waiting, repeated requests and the end of a running read are not in that list.

The repeated request is the simplest gap. In the ordering test, `c[2]` is taken, then `c[3]` throws `std::bad_alloc`, then `c[4]` is taken. That already proves that a failed read moves the order on, since `c[4]` could not be next otherwise. It does not prove that asking for `c[2]` or `c[3]` a second time answers false. The caller relies on false to mean that it must read the picture itself, so a true with an empty picture would probably leave a hole in the page. I therefore ask for `c[2]` again before the throw and for `c[3]` again after it. At those two points the next containers are `c[3]` and `c[4]`, so both requests must answer false and must leave the order as it is. The existing check on `c[4]` then confirms that the order has not moved.

Waiting needs a read that is reliably slow. `Read` only builds a small surface, so a picture may well be ready before `Take` asks for it, and a `Take` that forgot to wait could pass on a lucky schedule. I want a reader that pauses for 50 milliseconds before calling `Read` and counts the reads begun and ended. I build it once as `SlowRead`, because the waiting case and the stopping case both need it. Putting a special "slow" path into `Read` itself would be the alternative, but `Read` has no access to a test's counters, and global counters would tie the tests together.

The waiting test uses one thread and a window of 1, with the paths "3,1" and "4,2". With that window the second read cannot begin until the first picture is taken, so each `Take` normally meets a read that is still pausing. For "3,1", a correct `Take` returns true with a surface of width 3 and at least one read ended. A `Take` that did not wait would hand over null there, and `ASSERT_NE` would stop the test. For "4,2" the expected width is 4 and at least two reads have ended.

The count of ended reads has to be compared with `EXPECT_GE`, not with equality. Once the first picture is taken, the thread is free to begin the second read, and on a heavily loaded machine that read could end before the test looks at the counter. A lower bound still states what matters, namely that the read of this picture is over. When both pictures are taken, the same test asks for the last container once more and expects false, which covers an order with no next entry.

For stopping, the present last check says that `reads` is still 3 after the block. That shows that no further read begins, but it says nothing about a read that is still running when the reader object goes away. The new test waits until at least one slow read has begun, leaves the block, and then compares the two counters. If one read has begun, `ended` must be 1. If both threads have begun theirs, it must be 2. A destructor that returned early would leave `ended` at 0 in the first case.

I compare `ended` with `begun` there because the number of reads begun depends on the schedule, while their equality after the destructor does not. The polling loop has the same shape and the same limit of 2000 steps of 5 milliseconds as the loops in the window test, so a loaded machine has ample time to start a thread.

I leave out the case where no reader thread can be started. The class promises that `Take` answers false then, but I would still have to check how a thread count of 0 is treated, and a test should not guess at that. The existing checks keep their values, and the opening comment has to name the new cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Reading a page's pictures ahead of its drawing: pictures come in the drawing's order, a container
-// out of order is left to the caller, a failed read gives its result where the picture is taken,
-// and no more than the window is read ahead.
+// out of order or taken already is left to the caller, a failed read gives its result where the
+// picture is taken, a picture not yet read is waited for, no more than the window is read ahead,
+// and a read under way ends before the reader is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,17 @@
   return std::make_unique<CSurfaceData>(std::stoi(path.substr(0, comma)), std::stoi(path.substr(comma + 1)), 4);
 }
 
+// Read after a pause, counting the reads begun and ended.
+Ahead::Reader SlowRead(std::atomic<int>& begun, std::atomic<int>& ended) {
+  return [&begun, &ended](CFileFormat& format, const std::string& path) {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::unique_ptr<CSurfaceData> picture = Read(format, path);
+    ++ended;
+    return picture;
+  };
+}
+
 TEST(AlbumPicturesAheadTest, PicturesComeInTheDrawingsOrder) {
   Page page({"3,1", "none", "4,2", "throw", "5,3", "6,4", "7,5"});
   auto& c = page.containers;
@@ -52,7 +64,9 @@
   EXPECT_EQ(picture, nullptr);
   ASSERT_TRUE(ahead.Take(*c[2], picture));
   EXPECT_EQ(picture->GetHeight(), 2);
+  EXPECT_FALSE(ahead.Take(*c[2], picture));  // taken already
   EXPECT_THROW(ahead.Take(*c[3], picture), std::bad_alloc);
+  EXPECT_FALSE(ahead.Take(*c[3], picture));  // a failure is given once, too
   ASSERT_TRUE(ahead.Take(*c[4], picture));
   EXPECT_EQ(picture->GetWidth(), 5);
   // The rest is freed with the reader when the drawing stops early.
@@ -79,5 +93,33 @@
   EXPECT_EQ(reads, 3);  // stopping reads nothing more
 }
 
+TEST(AlbumPicturesAheadTest, TakeWaitsForAPictureNotYetRead) {
+  Page page({"3,1", "4,2"});
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  // A window of one: the second read begins only when the first picture is taken.
+  Ahead ahead(page.order, 1, 1, SlowRead(begun, ended));
+  std::unique_ptr<CSurfaceData> picture;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ahead.Take(*page.containers[i], picture));
+    EXPECT_GE(ended.load(), i + 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 3 + i);
+  }
+  EXPECT_FALSE(ahead.Take(*page.containers[1], picture));  // the order is used up
+}
+
+TEST(AlbumPicturesAheadTest, StoppingLetsAReadUnderWayEnd) {
+  Page page({"1,1", "1,1"});
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    Ahead ahead(page.order, 2, 2, SlowRead(begun, ended));
+    for (int i = 0; i < 2000 && begun < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(begun.load(), 1);
+  }
+  EXPECT_EQ(ended.load(), begun.load());
+}
+
 }  // namespace
 }  // namespace tvx::test
